The RenderWorkers tests repeat themselves in ways that make them harder to maintain. In `Probe`, the 30-second limit that turns a hang into a failure is written out separately for a job's start and for its admission. Marking a job as asked or as released repeats the same locking and notifying. Three tests also open with the same two steps, which submit job "a" and assert that it has started. Please state each of these once, so that the limit or the locking can change in one place. What the tests check and how long they wait should stay the same.

`Probe` lets a test thread and the worker threads tell each other what has happened, through names kept under `mutex_` and announced on `changed_`. The estimate callback and `release` do the same thing with different sets: each takes a `lock_guard`, inserts the name, and calls `notify_all`. If one of those copies lost its notification, a waiter could sleep on although its condition already held. That is a hard fault to recognise in a test about scheduling, so I want the sequence to exist once.

The waits have the same problem. `awaitStart` and `awaitAdmission` each build a `unique_lock` and call `wait_for` with 30s, and they differ only in the predicate. The reason for the limit, that a fault should fail instead of hanging, is given only above `awaitStart`, although it applies to both. Someone who raises the limit for a slow machine can easily change one and miss the other.

I put both mechanisms into private helpers of `Probe`. `record` takes the set and the name, and does the locked insert and the notification. `await` takes a condition, waits under the lock for up to 30s, and returns what `wait_for` returns. The public functions keep their names and signatures, so the tests still read in terms of jobs starting, being admitted and being released. The comment about the generous wait moves to `await`, where the number now stands.

The third repetition is in the tests: three of them submit "a" and then assert `awaitStart("a")`. I add `submitAndAwaitStart`, which does both and returns the bool. I prefer this to putting an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper returns only from that helper and the test body would carry on. With the bool returned, the `ASSERT_TRUE` stays in the test, still ends it there, and reports the test's own line. A shared fixture would be the other option, but the worker counts and the way the jobs are used differ between tests, so it would hide more than it saves.

The detail that needs care is the inner block in `awaitAdmission`. It exists so that the lock is gone before the 50ms sleep. If the mutex were held during that sleep, a wrongly admitted job could not record its start in that time, and the check after it would prove little. Since `await` owns its `unique_lock`, the lock is released when `await` returns, so the sleep still runs unlocked and the extra block is no longer needed. The `ASSERT_TRUE` around the wait stays, so a job that never reaches its admission still records a failure and skips the sleep.

The conditions passed to `await` read `started_` and `asked_`, which is safe because `wait_for` evaluates its predicate with the lock held. `record` receives its set by reference from an unlocked caller, but forming the reference reads nothing, and the insertion happens after the lock is taken. Neither helper calls the other, so the mutex is never taken twice on one thread.

As an example, take the test with `RenderWorkers workers(3, 100)`. Today it submits "a" with 60 bytes as one statement and waits up to 30s for its start in the next. Afterwards `submitAndAwaitStart(workers, "a", 60)` makes the same two calls in the same order and yields true once "a" has started. In the tests with two workers, `awaitAdmission("b")` today waits until "b" is in `asked_`, unlocks, and sleeps 50ms. It does the same afterwards, with the first part inside `await`. If "b" never asked, both forms would fail after 30s.

No new case is needed, because the existing tests go through both helpers and nothing about `RenderWorkers` itself changes. What they should keep pinning down is that "a" is running before the later jobs are submitted, since the admission rules only matter beside a running job. The assertion on `submitAndAwaitStart` still guarantees this at the start of each of the three tests.

@@ -33,28 +33,25 @@
             },
             RenderWorkers::Lane::ordered, {},
             [this, name, bytes] {
-                std::lock_guard lock(mutex_);
-                asked_.insert(name);
-                changed_.notify_all();
+                record(asked_, name);
                 return bytes;
             });
     }
+    // Submits `name` and waits for its start; the result is that of `awaitStart`.
+    bool submitAndAwaitStart(RenderWorkers& workers, const std::string& name, std::uint64_t bytes) {
+        submit(workers, name, bytes);
+        return awaitStart(name);
+    }
     void release(const std::string& name) {
-        std::lock_guard lock(mutex_);
-        released_.insert(name);
-        changed_.notify_all();
+        record(released_, name);
     }
-    // True once `name` has started; false after a generous wait, so a fault fails instead of hanging.
+    // True once `name` has started; false when `await` gives up.
     bool awaitStart(const std::string& name) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 30s, [&] { return hasStarted(name); });
+        return await([&] { return hasStarted(name); });
     }
     // `name` has reached its admission; then a moment passes, in which a job wrongly admitted starts.
     void awaitAdmission(const std::string& name) {
-        {
-            std::unique_lock lock(mutex_);
-            ASSERT_TRUE(changed_.wait_for(lock, 30s, [&] { return asked_.count(name) > 0; }));
-        }
+        ASSERT_TRUE(await([&] { return asked_.count(name) > 0; }));
         std::this_thread::sleep_for(50ms);
     }
     bool started(const std::string& name) {
@@ -67,6 +64,19 @@
     }
 
 private:
+    // Adds `name` to `names`, one of the sets below, and wakes whoever waits for it.
+    void record(std::set<std::string>& names, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        names.insert(name);
+        changed_.notify_all();
+    }
+    // True once `condition`, evaluated with `mutex_` held, is met; false after
+    // a generous wait, so a fault fails instead of hanging.
+    template <typename Condition>
+    bool await(Condition condition) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 30s, condition);
+    }
     bool hasStarted(const std::string& name) const {
         return std::find(started_.begin(), started_.end(), name) != started_.end();
     }
@@ -92,8 +102,7 @@
         SCOPED_TRACE(c.what);
         Probe probe;
         RenderWorkers workers(2, 100);
-        probe.submit(workers, "a", c.first);
-        ASSERT_TRUE(probe.awaitStart("a"));
+        ASSERT_TRUE(probe.submitAndAwaitStart(workers, "a", c.first));
         probe.submit(workers, "b", c.second);
         if (c.together) {
             EXPECT_TRUE(probe.awaitStart("b"));
@@ -110,8 +119,7 @@
 TEST(RenderWorkers, AJobThatWouldFitNeverStartsBeforeAWaitingOne) {
     Probe probe;
     RenderWorkers workers(3, 100);
-    probe.submit(workers, "a", 60);
-    ASSERT_TRUE(probe.awaitStart("a"));
+    ASSERT_TRUE(probe.submitAndAwaitStart(workers, "a", 60));
     probe.submit(workers, "b", 60);
     probe.submit(workers, "c", 10);  // fits beside a, but b waits before it
     probe.awaitAdmission("c");
@@ -130,8 +138,7 @@
 TEST(RenderWorkers, StoppingDropsAJobWaitingForMemory) {
     Probe probe;
     RenderWorkers workers(2, 100);
-    probe.submit(workers, "a", 100);
-    ASSERT_TRUE(probe.awaitStart("a"));
+    ASSERT_TRUE(probe.submitAndAwaitStart(workers, "a", 100));
     probe.submit(workers, "b", 100);
     probe.awaitAdmission("b");
     std::thread stopping([&] { workers.stop(); });
